The test that saves and reloads settings for both the disk writer and the wave writer cannot tell whose values it reloads. Both save into the same preference section, so the second writer could save nothing and still pass on the first one's values. Each writer's reloaded settings must come from its own save. The test should also confirm that the nonzero replacespaces value was really accepted.

The loop runs the same body for CLSID_DiskWriterOutput and then for CLSID_WaveWriterOutput. Each pass creates its own IPrefs object, but both open the section "Writer". The name format is "%(title)" and writeintosourcedir is 0 in both passes, so the disk writer's pass leaves behind the very values the wave writer's pass later looks for. A new IPrefs object does not help, because it probably reads the same underlying store for the whole test.

Suppose the wave writer's SaveSettings answers 0 and writes nothing. Under the present lines its second module, again, loads "%(title)" and 0 from "Writer", where the disk writer put them, and the round trip looks correct. With a section named "WaveWriter" there is nothing to find, so again keeps its defaults. The comment beside the set calls already says that these values differ from the defaults, so the later comparisons then fail as they should.

I pair each class with a section name in a small table and loop over that. Setting different values for each writer would also separate them, but then every later comparison would need its own expected value, and a partly failed save could still mix old and new values. Swapping the order of the writers only moves the blind spot. The class ID now comes from the table, so both CreateInstance calls have to use writer.clsid. I also add a SCOPED_TRACE with the section name, so that a failure says which writer it belongs to.

Separate names alone would be easy to undo by accident, so I also pin the precondition: before anything is saved, reading destpath, destnameformat and writeintosourcedir from the section must not answer 0. PropertyTable relies on the same answers when it decides whether a stored value exists, so a missing key should reliably give another code. With the shared section, these three checks would fail in the second pass, because the disk writer has already stored the values there. The section is still created on opening, just as "Writer" is today, so only its name changes.

The replacespaces setting has a related gap. The test sets it to 7, and the comment says that a nonzero value is stored as true, but the value is not read back after the set calls. This setting is not saved, so the second module is expected to show 0. If SetInt answered 0 and dropped the 7, that expectation would hold for the wrong reason. Reading the value from the first module straight after the set closes this: a dropped 7 leaves 0 and fails, while an accepted one passes. I compare with "not 0" rather than with 1, because the point is only that the first module holds something other than the default.

@@ -289,9 +289,19 @@
 // refused on one module, saved, then loaded into a second, fresh one, so that whatever arrives
 // there must have come through the saved section.
 TEST_F(WriterTest, SettingsListSaveAndRefuseADestinationWithoutRoom) {
-  for (const Guid* clsid : {&CLSID_DiskWriterOutput, &CLSID_WaveWriterOutput}) {
+  // Each writer saves into a section of its own. In a shared one the second writer would find the
+  // equal values of the first and pass without having saved anything itself.
+  const struct {
+    const Guid* clsid;
+    const char* section;
+  } writers[] = {
+      {&CLSID_DiskWriterOutput, "DiskWriter"},
+      {&CLSID_WaveWriterOutput, "WaveWriter"},
+  };
+  for (const auto& writer : writers) {
+    SCOPED_TRACE(writer.section);
     IAudioModule* module = nullptr;
-    ASSERT_EQ(0, QorClient::CreateInstance(*clsid, IID_AudioModule, reinterpret_cast<void**>(&module), nullptr));
+    ASSERT_EQ(0, QorClient::CreateInstance(*writer.clsid, IID_AudioModule, reinterpret_cast<void**>(&module), nullptr));
     IModuleSettings* s = SettingsOf(module);
     PropertyList rows;
     ASSERT_EQ(0, s->EnumProperties(&rows));
@@ -340,16 +350,24 @@
 
     IPrefs* prefs = nullptr;
     ASSERT_EQ(0, QorClient::CreateInstance(CLSID_IoWorksModule, IID_Prefs, reinterpret_cast<void**>(&prefs), nullptr));
-    ASSERT_EQ(0, prefs->OpenSection(W(u"Writer"), true));
+    ASSERT_EQ(0, prefs->OpenSection(Wide(writer.section).Chars(), true));
+    // Nothing is stored yet, so what is loaded below can only come from this writer's own save.
+    EXPECT_NE(0, prefs->GetStringW(W(u"destpath"), text));
+    EXPECT_NE(0, prefs->GetStringW(W(u"destnameformat"), text));
+    EXPECT_NE(0, prefs->GetLong(W(u"writeintosourcedir"), on));
     // Each value set here differs from its default, so a setting that was not saved or not loaded
     // would show as the default in the second module. The 7 also stands for any nonzero value,
     // which is stored as true.
     ASSERT_EQ(0, s->SetInt(W(u"writeintosourcedir"), 0));
     ASSERT_EQ(0, s->SetInt(W(u"replacespaces"), 7));
     ASSERT_EQ(0, s->SetString(W(u"destnameformat"), W(u"%(title)")));
+    // This one is not saved, and the second module is expected to show 0. That says something only
+    // when the first module really holds another value.
+    ASSERT_EQ(0, s->GetInt(W(u"replacespaces"), &on));
+    EXPECT_NE(0, on);
     EXPECT_EQ(0, s->SaveSettings(prefs));
     IAudioModule* again = nullptr;
-    ASSERT_EQ(0, QorClient::CreateInstance(*clsid, IID_AudioModule, reinterpret_cast<void**>(&again), nullptr));
+    ASSERT_EQ(0, QorClient::CreateInstance(*writer.clsid, IID_AudioModule, reinterpret_cast<void**>(&again), nullptr));
     IModuleSettings* t = SettingsOf(again);
     EXPECT_EQ(0, t->LoadSettings(prefs));
     ASSERT_EQ(0, t->GetString(W(u"destpath"), &text));
